The line-scroll benchmarks (`BM_ScrollUpOne`, `BM_LineFeedInMargins`, `BM_LineFeedInNarrowMargins`) report a figure labelled "text" that is mostly measured on a screen with no text left to scroll. The screen is written once before the loop, and each operation takes a line away, so soon every operation moves blanks. We need that figure to come from operations that each scroll a line of text out, with the rewriting kept out of the timing. These text runs should finish in reasonable time, so a fixed number of operations is fine, even though it shows in their reported names. Blank-screen runs should measure what they do today.

The file times one grid operation on two kinds of screen, blank and full of text, and labels the result with the kind. In `run`, the text is written once before the timed loop, and it is written again inside the loop only when `wipes` is true. That is correct for an operation that takes the whole screen at once. An operation that takes one line at a time is assumed to leave the text in place, and that assumption fails.

A scroll by one line fills the row it leaves behind with blanks. After as many scrolls as the region has rows, every line of the original text has gone out at the top and the region is blank. The loop carries on regardless, because nothing in it tracks how much text remains. The label is still "text", since it depends only on the requested screen and not on what the operations met.

Take a grid of 300 columns by 100 rows and an operation that scrolls by one line with `wipes` false. Operations 1 to 100 each scroll a line of text out. From operation 101 onwards the text is gone, and today nothing restores it. The scroll registrations set no iteration count, so the library raises the count until enough time has been measured. For an operation this cheap that is probably many thousands, so the first hundred hardly affect the average.

This matters because the grid treats the two kinds of row differently. A uniform row holds one value for all its cells, while a row of text holds its cells and has to become uniform when it scrolls out whole. Inside margins the text outside the columns stays, so those rows are not simply uniform, but the part being moved is still blank instead of text. If scrolling text out became slower, the present figure could hide it almost completely.

The remedy is to count how many operations one writing of the text serves. For an operation that wipes, the answer is 1, as now. For a scroll by one line it is `rows`, because these regions span all the rows. When the count runs out, the loop pauses the timing, writes the text again and resumes. With 100 rows, operation 101 then starts on a fresh screen and again scrolls a line of text out, and the same happens at operation 201.

I considered writing back only the bottom line after every scroll, which would keep the screen full at all times. That needs a pause and a resume around every operation, and those calls have a cost of their own that could easily rival a scroll that mostly moves pointers. Restoring the whole screen once every `rows` operations spreads that cost thinly. The price is that the lower part of the region goes blank as a batch proceeds, but the line scrolled out is text every time, and that is what the figure should promise.

I put the rewrite before the operation instead of after it. The first writing stays outside the loop, and the last operation is no longer followed by a rewrite that nobody uses. For wiping operations this changes nothing that is measured: each still finds a screen freshly written, and the writing still happens while the timing is paused.

The blank screen gets a loop of its own that contains only the operation. It needs no countdown, and a counter that kept falling through an unbounded number of iterations would be an overflow waiting to happen. It also keeps the bookkeeping of the text case out of the blank figures, so they go on timing the operation alone. The text loop does carry a comparison and a decrement per operation, which I accept as small.

The number of runs has to change too. The library's target covers timed work only, while the rewriting takes real time outside it. If the scrolls kept choosing their own count, a cheap scroll could need millions of operations, with a full rewrite every `rows` of them, and the program would spend most of its time writing text. The wiping benchmarks already avoid this with `kWipedRuns`, so the text scrolls should have a fixed count as well.

The count should cover whole screens of text at the largest size. `kWipedRuns` is 50 and `kMaxRows` is 1024, so their product is 51200 operations: 50 screens of text at 1024 rows, and 512 at 100 rows. Registering the blank and text sizes separately lets the blank runs keep their automatic count. The visible consequence is that the library adds the iteration count to the names of the text scrolls, so anything comparing results by name has to expect that. The running time of the margin scrolls at the largest size still has to be checked.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. With `wipes` false and 100 rows, the text should be written before operation 1 and again just before operations 101 and 201, never in between. With `wipes` true it should be written before every operation. The comments at the top of the file and above `run` must say this as well, because the present one states that the screen is written again only where the operation wipes it.

@@ -3,7 +3,9 @@
 // hostile storms repeat (erase the screen, the alignment fill, scroll by a
 // line, insert many lines, a line feed inside left/right margins). Each
 // runs on a blank screen (every row uniform) and on one written full of
-// text (every row holding its cells), and the figure is per operation.
+// text (every row holding its cells), and the figure is per operation. The
+// text is written again as it runs out, outside the timing: every operation
+// on that screen wipes text or scrolls a line of it out.
 #include "term/grid.h"
 
 #include <benchmark/benchmark.h>
@@ -24,24 +26,40 @@
   }
 }
 
-// Runs `op` on a grid of cols x rows (the terminal's way of naming sizes);
-// the screen is written again only where the operation wipes it, outside
-// the timing.
+// Runs `op` on a grid of cols x rows (the terminal's way of naming sizes).
+// `wipes` says that one operation takes the text of the whole screen (or
+// nearly); otherwise it must scroll a region of all the rows up by one
+// line, which takes the text a line at a time. Either way the text is
+// written again, outside the timing, before an operation that would find
+// it used up.
 void run(benchmark::State& state, const std::function<void(Grid&)>& op, bool wipes) {
   const int cols = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const auto screen = static_cast<Screen>(state.range(2));
   Grid grid(rows, cols);
-  if (screen == Screen::kText) write_text(grid);
+  if (screen == Screen::kBlank) {
+    // Nothing to write again: the loop is the operation alone.
+    for (auto _ : state) op(grid);
+    state.SetLabel("blank");
+    return;
+  }
+
+  // How many operations one writing of the text serves. The line scrolls
+  // share it: a pause around each of them would cost more than they do.
+  const int ops_per_text = wipes ? 1 : rows;
+  int ops_left = ops_per_text;
+  write_text(grid);
   for (auto _ : state) {
-    op(grid);
-    if (wipes && screen == Screen::kText) {
+    if (ops_left == 0) {
       state.PauseTiming();
       write_text(grid);
+      ops_left = ops_per_text;
       state.ResumeTiming();
     }
+    op(grid);
+    --ops_left;
   }
-  state.SetLabel(screen == Screen::kText ? "text" : "blank");
+  state.SetLabel("text");
 }
 
 const Cell kBlank{};
@@ -83,8 +101,14 @@
 void text_sizes(benchmark::internal::Benchmark* bench) { sizes(bench, 1); }
 
 // Writing the text again after each wiping operation takes far longer than
-// the operation: those run a fixed number of times.
+// the operation, and the library, choosing how often to run, counts only
+// the timed part: those run a fixed number of times.
 constexpr int kWipedRuns = 50;
+
+// So do the line scrolls on text, which use it up in as many operations as
+// the screen has rows: kWipedRuns screens of text at the largest size, more
+// at a smaller one.
+constexpr int kScrolledRuns = kWipedRuns * kMaxRows;
 
 }  // namespace
 
@@ -92,8 +116,11 @@
 BENCHMARK(BM_EraseScreen)->Apply(text_sizes)->Iterations(kWipedRuns);
 BENCHMARK(BM_AlignmentFill)->Apply(blank_sizes);
 BENCHMARK(BM_AlignmentFill)->Apply(text_sizes)->Iterations(kWipedRuns);
-BENCHMARK(BM_ScrollUpOne)->Apply(blank_sizes)->Apply(text_sizes);
+BENCHMARK(BM_ScrollUpOne)->Apply(blank_sizes);
+BENCHMARK(BM_ScrollUpOne)->Apply(text_sizes)->Iterations(kScrolledRuns);
 BENCHMARK(BM_Insert1000Lines)->Apply(blank_sizes);
 BENCHMARK(BM_Insert1000Lines)->Apply(text_sizes)->Iterations(kWipedRuns);
-BENCHMARK(BM_LineFeedInMargins)->Apply(blank_sizes)->Apply(text_sizes);
-BENCHMARK(BM_LineFeedInNarrowMargins)->Apply(blank_sizes)->Apply(text_sizes);
+BENCHMARK(BM_LineFeedInMargins)->Apply(blank_sizes);
+BENCHMARK(BM_LineFeedInMargins)->Apply(text_sizes)->Iterations(kScrolledRuns);
+BENCHMARK(BM_LineFeedInNarrowMargins)->Apply(blank_sizes);
+BENCHMARK(BM_LineFeedInNarrowMargins)->Apply(text_sizes)->Iterations(kScrolledRuns);
